The compression tests check only parts of the serialized format. The count sketch layout test uses the same seeds for buckets and signs, so swapping the two lists would go unnoticed, and it recomputes only the first row's buckets. The serialized form after `extend` is unchecked for both schemes. In the corruption loop, a buffer with an impossible count passes even if the reader accepts it. Please pin the whole layout of both schemes independently of the library's reader, including extended and concatenated vectors, and require that oversized or mutually inconsistent counts are refused.

These tests guard a byte layout that workers exchange, so a mistake in it matters even when each side of the code agrees with itself. The present checks look at single words with `wordAt` and at results such as `decompress()`. They leave room for several layout errors that would not fail anything, and I want to close those.

The clearest case is the count sketch layout test. It builds its sketch with `seeds, seeds`, where `seeds` is 3, 4, 5, so the bucket list and the sign list hold identical words. Words 4 to 10 then read 3, 4, 5, 3, 3, 4, 5, and they read the same if the constructor or the writer mixes up the two lists. With sign seeds 13, 14, 15 the correct words are 3, 4, 5, 3, 13, 14, 15, while a swap gives 13, 14, 15, 3, 3, 4, 5. Word 4 alone then tells the two apart.

The bucket check in the same test has a similar limit. It hashes with seed 3 for both purposes and compares only `sketches()[0]`. A bug that uses the first seed for all three rows would pass there. I make it loop over the rows, with `seeds[r]` for the bucket and `signSeeds[r]` for the sign. The float comparison stays safe, because the entries are the integers 0 to 999 and their absolute sum is 499500, which a float represents exactly.

For the layout itself I want something that decodes the bytes without calling `compressedVectorFromBuffer`. A round trip through the library proves only that its writer and its reader agree. If both moved a field in the same way, the round trip would still succeed. A small `WordReader` that walks the words, with `readDragon` and `readCountSketch` on top of it, states the format a second time, in the tests. The alternative is to add more `wordAt` lines with literal positions, but those become hard to follow once the row count or the slot count changes, as it does after `extend`.

`WordReader::next` throws `std::out_of_range` when the words run out, which is why `<stdexcept>` becomes an explicit include. A wrong count in the output then fails the test instead of reading stray memory. Both readers also expect to stop exactly at the end of the buffer, so extra bytes written after the last field are caught as well.

With a decoded layout I can recompute the meaning of a vector from its bytes. `denseSlots` adds each stored value at its stored index, which gives the dense dragon vector. `denseEstimates` takes, for every index, the mean of its signed buckets over all rows. That matches how the count sketch is described: an entry is estimated as the mean of its signed buckets. I compare these with `EXPECT_FLOAT_EQ`, because the final division by the row count can round, and the tests should not depend on how that division is carried out.

In the dragon layout test, the present lines check the header and the value count at word 104, but not what the slots contain. The new check goes through the slots and requires that a nonzero value equals the input at its index and that seed 7 hashes this index to that slot. Slots holding zero are skipped, because a slot that nothing was written to has no index worth checking.

`extend` deserves the same treatment. The dragon test compares the decompression and the slot count of 60, but not the serialized result. The dragon vector is documented to keep its own size and seed, so the merged bytes should carry size 300 and seed 1, with the second vector's slots after the first's. The merged buffer should also be readable by the library and give the same sum, since an extended vector is probably what gets sent on.

For the count sketch, the existing `extend` case joins two sketches built with equal seeds and checks that the mean is unchanged. It cannot show whether the other sketch's hashes came along, because they are the same hashes. I keep that case and then extend `a` once more with a sketch using bucket seeds 6, 7 and sign seeds 8, 9. The lists must then read 1, 2, 1, 2, 6, 7 and 1, 2, 1, 2, 8, 9, and the estimates must match the six rows. If the new rows were paired with the old seeds, both checks would fail. Concatenating through `concatCompressedVectors` gets the equivalent check on seeds and rows.

The corruption loop overwrites one word at a time and catches `std::invalid_argument`, but it does not care whether anything was thrown. That is right for a value, a seed or the uncompressed size, which can change and still leave a valid vector. It is too weak for a count: a reader that quietly accepted 0xfffffff0 as a count would pass. I leave that loop as the check against reading past the end and reword its comment, which says the words are refused although the code does not demand it.

After it comes a loop over only the count and width positions, where refusal is mandatory. `countPositions` finds them from the undamaged buffer. For a dragon vector they are word 3 and the word after the indices. For a count sketch they are words 2 and 3, the sign seed count, and each row's width. I try the huge value and also the stored count plus one, because an off-by-one is the more subtle damage. I do not try smaller counts there, since such a buffer has words left over at the end, and whether trailing words are acceptable is a separate question.

The stored-index check damages only word 4, the first slot. It now covers every slot with the index 500, and it also confirms that 499, the last valid index, is still accepted. This pins the bound from both sides, so a comparison that is off by one in either direction shows up.

Finally, I write a few buffers out by hand. A dragon buffer of size 4 with indices 3, 1, 3, 0 and values 2.5, -1, 0.5, 0 must decompress to 0, -1, 0, 3, because index 3 appears twice and its values add up. It must also serialize back to the same bytes. A two-row sketch with width 3 does the same for the other scheme. These fixed inputs catch a change made to the writer and the reader together.

The refused hand-written buffers are complete to their last word, so no length check alone can explain the refusal. They cover a value list shorter than the index list, a bucket or sign seed list shorter than the row count, rows of widths 3 and 5, and a row of width 0. The count sketch reader is documented to require the same nonzero width in all rows, and all of these should end in `std::invalid_argument`. Nothing in the library has to change for any of this.

@@ -5,6 +5,9 @@
  * inconsistent buffer with `std::invalid_argument`. The `TabulationHash` seeds passed to the
  * constructors are reused here to recompute where each value should land. A final test covers
  * scheme names and `concatCompressedVectors`, which accepts only same-scheme inputs.
+ *
+ * `readDragon` and `readCountSketch` below decode the byte layouts without the library's reader, so
+ * that the writer is checked against a second statement of the format.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "compression/compression.hpp"
@@ -40,6 +44,159 @@
   std::vector<float> values(n);
   std::iota(values.begin(), values.end(), 0.0F);
   return values;
+}
+
+uint32_t bitsOf(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+// The buffer made of exactly these words.
+std::vector<char> bytesOf(const std::vector<uint32_t>& words) {
+  std::vector<char> bytes(4 * words.size());
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
+
+template <typename T>
+std::vector<T> concatenated(std::vector<T> head, const std::vector<T>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Walks a serialized vector word by word. Running past the end throws, which fails the test instead
+// of reading stray memory.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<char>& bytes) : _bytes(bytes) {}
+
+  uint32_t next() {
+    if (4 * (_word + 1) > _bytes.size()) {
+      throw std::out_of_range("the serialized vector ends too early");
+    }
+    return wordAt(_bytes, _word++);
+  }
+
+  // A count followed by that many words.
+  std::vector<uint32_t> countedWords() {
+    std::vector<uint32_t> words;
+    for (uint32_t left = next(); left > 0; left--) {
+      words.push_back(next());
+    }
+    return words;
+  }
+
+  // A count followed by that many floats.
+  std::vector<float> countedFloats() {
+    const auto words = countedWords();
+    std::vector<float> values(words.size());
+    for (size_t i = 0; i < words.size(); i++) {
+      std::memcpy(&values[i], &words[i], 4);
+    }
+    return values;
+  }
+
+  bool atEnd() const { return 4 * _word == _bytes.size(); }
+
+ private:
+  const std::vector<char>& _bytes;
+  size_t _word = 0;
+};
+
+struct DragonLayout {
+  uint32_t uncompressedSize = 0;
+  uint32_t seed = 0;
+  std::vector<uint32_t> indices;
+  std::vector<float> values;
+};
+
+DragonLayout readDragon(const std::vector<char>& bytes) {
+  WordReader reader(bytes);
+  DragonLayout layout;
+  EXPECT_EQ(reader.next(), 0U);
+  layout.uncompressedSize = reader.next();
+  layout.seed = reader.next();
+  layout.indices = reader.countedWords();
+  layout.values = reader.countedFloats();
+  EXPECT_EQ(layout.indices.size(), layout.values.size());
+  EXPECT_TRUE(reader.atEnd());
+  return layout;
+}
+
+// The dense vector a dragon layout stands for: every slot adds its value at its index.
+std::vector<float> denseSlots(const DragonLayout& layout) {
+  std::vector<float> dense(layout.uncompressedSize, 0.0F);
+  for (size_t slot = 0; slot < layout.indices.size(); slot++) {
+    dense.at(layout.indices[slot]) += layout.values.at(slot);
+  }
+  return dense;
+}
+
+struct CountSketchLayout {
+  uint32_t uncompressedSize = 0;
+  std::vector<uint32_t> bucketSeeds;
+  std::vector<uint32_t> signSeeds;
+  std::vector<std::vector<float>> rows;
+};
+
+CountSketchLayout readCountSketch(const std::vector<char>& bytes) {
+  WordReader reader(bytes);
+  CountSketchLayout layout;
+  EXPECT_EQ(reader.next(), 1U);
+  layout.uncompressedSize = reader.next();
+  const uint32_t numRows = reader.next();
+  layout.bucketSeeds = reader.countedWords();
+  layout.signSeeds = reader.countedWords();
+  for (uint32_t row = 0; row < numRows; row++) {
+    layout.rows.push_back(reader.countedFloats());
+  }
+  EXPECT_EQ(layout.bucketSeeds.size(), numRows);
+  EXPECT_EQ(layout.signSeeds.size(), numRows);
+  EXPECT_TRUE(reader.atEnd());
+  return layout;
+}
+
+// The estimates a count sketch layout stands for: the mean over the rows of each entry's bucket,
+// with its hashed sign undone.
+std::vector<float> denseEstimates(const CountSketchLayout& layout) {
+  std::vector<float> dense(layout.uncompressedSize, 0.0F);
+  for (size_t row = 0; row < layout.rows.size(); row++) {
+    const hashing::TabulationHash bucketHash(layout.bucketSeeds.at(row));
+    const hashing::TabulationHash signHash(layout.signSeeds.at(row));
+    const auto& buckets = layout.rows[row];
+    for (uint32_t i = 0; i < layout.uncompressedSize; i++) {
+      const float sign = signHash.hash(i) % 2 == 1 ? 1.0F : -1.0F;
+      dense[i] += sign * buckets.at(bucketHash.hash(i) % buckets.size());
+    }
+  }
+  for (float& v : dense) {
+    v /= static_cast<float>(layout.rows.size());
+  }
+  return dense;
+}
+
+void expectEstimatesMatchLayout(const CountSketch<float>& sketch) {
+  const auto expected = denseEstimates(readCountSketch(serialized(sketch)));
+  const auto decompressed = sketch.decompress();
+  ASSERT_EQ(decompressed.size(), expected.size());
+  for (uint32_t i = 0; i < expected.size(); i++) {
+    EXPECT_FLOAT_EQ(decompressed[i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(sketch.get(i), expected[i]) << i;
+  }
+}
+
+// Word positions of every count and row width in a valid buffer of either scheme.
+std::vector<size_t> countPositions(const std::vector<char>& bytes) {
+  const size_t count = wordAt(bytes, 3);
+  if (wordAt(bytes, 0) == 0) {
+    return {3, 4 + count};
+  }
+  std::vector<size_t> positions = {2, 3, 4 + count};
+  for (size_t word = 5 + 2 * count; 4 * word < bytes.size(); word += 1 + wordAt(bytes, word)) {
+    positions.push_back(word);
+  }
+  return positions;
 }
 
 TEST(DragonVectorTest, LayoutAndSketchSize) {
@@ -55,6 +212,18 @@
   EXPECT_EQ(wordAt(bytes, 3), 100U);
   EXPECT_EQ(wordAt(bytes, 104), 100U);
 
+  // Every nonzero slot holds an unchanged input value, in the slot its index hashes to.
+  const auto layout = readDragon(bytes);
+  const hashing::TabulationHash hash(7);
+  for (uint32_t slot = 0; slot < layout.indices.size(); slot++) {
+    if (layout.values.at(slot) != 0.0F) {
+      const uint32_t index = layout.indices[slot];
+      EXPECT_EQ(layout.values[slot], values.at(index)) << "slot " << slot;
+      EXPECT_EQ(hash.hash(index) % 100, slot);
+    }
+  }
+  EXPECT_EQ(denseSlots(layout), dragon.decompress());
+
   // The slot count follows density × size here: 0.01 × 1000 = 10 slots.
   EXPECT_EQ(DragonVector<float>(values.data(), 1000, 0.01F, 7, 100).sketchSize(), 10U);
   EXPECT_EQ(DragonVector<float>(values.data(), 5, 0.5F, 7, 100).sketchSize(), 5U);
@@ -118,9 +287,20 @@
   for (size_t i = 0; i < expected.size(); i++) {
     expected[i] += other[i];
   }
+  const auto head = readDragon(serialized(first));
+  const auto tail = readDragon(serialized(second));
   first.extend(second);
   EXPECT_EQ(first.decompress(), expected);
   EXPECT_EQ(first.sketchSize(), 60U);
+
+  // The size and seed of `first` stay, and the slots of `second` follow its own.
+  const auto bytes = serialized(first);
+  const auto merged = readDragon(bytes);
+  EXPECT_EQ(merged.uncompressedSize, 300U);
+  EXPECT_EQ(merged.seed, 1U);
+  EXPECT_EQ(merged.indices, concatenated(head.indices, tail.indices));
+  EXPECT_EQ(merged.values, concatenated(head.values, tail.values));
+  EXPECT_EQ(decompressVector(compressedVectorFromBuffer(bytes.data(), bytes.size())), expected);
 }
 
 // A size of zero or a sample count of zero is rejected before any division by it.
@@ -140,32 +320,43 @@
 TEST(CountSketchTest, LayoutWidthAndEstimates) {
   auto values = arange(1000);
   std::vector<uint32_t> seeds = {3, 4, 5};
-  CountSketch<float> sketch(values.data(), 1000, 0.01F, 3, seeds, seeds);
+  // Sign seeds that differ from the bucket seeds, so that swapping the two lists shows.
+  std::vector<uint32_t> signSeeds = {13, 14, 15};
+  CountSketch<float> sketch(values.data(), 1000, 0.01F, 3, seeds, signSeeds);
   EXPECT_EQ(sketch.sketchSize(), 11U);
   auto bytes = serialized(sketch);
   EXPECT_EQ(bytes.size(), 188U);
   // After the row count come two seed lists, each stored as a count followed by its seeds (3, 4, 5
-  // here), and then the width 11.
+  // for the buckets, then 13, 14, 15 for the signs), and then the width 11.
   EXPECT_EQ(wordAt(bytes, 2), 3U);
   EXPECT_EQ(wordAt(bytes, 3), 3U);
   EXPECT_EQ(wordAt(bytes, 7), 3U);
   EXPECT_EQ(wordAt(bytes, 4), 3U);
-  EXPECT_EQ(wordAt(bytes, 10), 5U);
+  EXPECT_EQ(wordAt(bytes, 10), 15U);
   EXPECT_EQ(wordAt(bytes, 11), 11U);
+  const auto layout = readCountSketch(bytes);
+  EXPECT_EQ(layout.uncompressedSize, 1000U);
+  EXPECT_EQ(layout.bucketSeeds, seeds);
+  EXPECT_EQ(layout.signSeeds, signSeeds);
+  EXPECT_EQ(layout.rows, sketch.sketches());
 
   EXPECT_EQ(CountSketch<float>(values.data(), 1000, 0.0001F, 1, seeds, seeds).sketchSize(), 1U);
   EXPECT_EQ(CountSketch<float>(values.data(), 1000, 0.012F, 1, seeds, seeds).sketchSize(), 13U);
 
-  // Every bucket is the exact signed sum of its entries.
-  const hashing::TabulationHash bucketHash(3);
-  const hashing::TabulationHash signHash(3);
-  std::vector<double> row(11, 0);
-  for (uint32_t i = 0; i < 1000; i++) {
-    row[bucketHash.hash(i) % 11] += (signHash.hash(i) % 2 == 1 ? 1.0 : -1.0) * i;
-  }
-  for (uint32_t b = 0; b < 11; b++) {
-    EXPECT_FLOAT_EQ(sketch.sketches()[0][b], static_cast<float>(row[b]));
-  }
+  // Every bucket of every row is the exact signed sum of its entries.
+  for (size_t r = 0; r < seeds.size(); r++) {
+    const hashing::TabulationHash bucketHash(seeds[r]);
+    const hashing::TabulationHash signHash(signSeeds[r]);
+    std::vector<double> row(11, 0);
+    for (uint32_t i = 0; i < 1000; i++) {
+      row[bucketHash.hash(i) % 11] += (signHash.hash(i) % 2 == 1 ? 1.0 : -1.0) * i;
+    }
+    for (uint32_t b = 0; b < 11; b++) {
+      EXPECT_FLOAT_EQ(sketch.sketches()[r][b], static_cast<float>(row[b]))
+          << "row " << r << " bucket " << b;
+    }
+  }
+  expectEstimatesMatchLayout(sketch);
 
   // A single nonzero entry in a wide sketch is recovered exactly.
   std::vector<float> single(100, 0.0F);
@@ -196,6 +387,19 @@
   EXPECT_EQ(a.numSketches(), 4U);
   EXPECT_EQ(a.get(5), c.get(5));  // two identical halves: same mean
 
+  // A sketch with other seeds brings them along: its rows and seeds go after those of `a`.
+  const std::vector<uint32_t> bucketSeeds = {6, 7};
+  const std::vector<uint32_t> signSeeds = {8, 9};
+  CountSketch<float> d(values.data(), 1000, 0.01F, 2, bucketSeeds, signSeeds);
+  const auto head = readCountSketch(serialized(a));
+  const auto tail = readCountSketch(serialized(d));
+  a.extend(d);
+  const auto merged = readCountSketch(serialized(a));
+  EXPECT_EQ(merged.bucketSeeds, (std::vector<uint32_t>{1, 2, 1, 2, 6, 7}));
+  EXPECT_EQ(merged.signSeeds, (std::vector<uint32_t>{1, 2, 1, 2, 8, 9}));
+  EXPECT_EQ(merged.rows, concatenated(head.rows, tail.rows));
+  expectEstimatesMatchLayout(a);
+
   // After `clear`, the buffer shrinks to the 20-byte header, with scheme word 1 and word 1 reading
   // 0.
   a.clear();
@@ -238,7 +442,7 @@
       EXPECT_THROW(compressedVectorFromBuffer(bytes.data(), length), std::invalid_argument)
           << "length " << length;
     }
-    // Blow up each count or width word in turn: refused, never read past.
+    // Blow up each word after the scheme in turn: accepted or refused, but never read past.
     for (size_t word = 1; word < bytes.size() / 4; word++) {
       std::vector<char> corrupt = bytes;
       const uint32_t huge = 0xfffffff0U;
@@ -250,15 +454,71 @@
       } catch (const std::invalid_argument&) {
       }
     }
+    // A count or row width that is too large, even by one, must be refused.
+    for (size_t word : countPositions(bytes)) {
+      for (uint32_t count : {wordAt(bytes, word) + 1, 0xfffffff0U}) {
+        std::vector<char> corrupt = bytes;
+        std::memcpy(corrupt.data() + 4 * word, &count, 4);
+        EXPECT_THROW(compressedVectorFromBuffer(corrupt.data(), corrupt.size()),
+                     std::invalid_argument)
+            << "word " << word << " count " << count;
+      }
+    }
   }
 
   // Stored index beyond the uncompressed size.
   auto dragon = std::get<DragonVector<float>>(vectors[0]);
   std::vector<char> bytes(dragon.serializedSize());
   dragon.serialize(bytes.data());
+  const uint32_t last = 499;
   const uint32_t outside = 500;
-  std::memcpy(bytes.data() + 16, &outside, 4);
-  EXPECT_THROW(compressedVectorFromBuffer(bytes.data(), bytes.size()), std::invalid_argument);
+  for (size_t slot = 0; slot < dragon.sketchSize(); slot++) {
+    std::vector<char> changed = bytes;
+    std::memcpy(changed.data() + 16 + 4 * slot, &last, 4);
+    EXPECT_NO_THROW(compressedVectorFromBuffer(changed.data(), changed.size())) << slot;
+    std::memcpy(changed.data() + 16 + 4 * slot, &outside, 4);
+    EXPECT_THROW(compressedVectorFromBuffer(changed.data(), changed.size()), std::invalid_argument)
+        << slot;
+  }
+}
+
+// Buffers written out by hand: a change made to the writer and the reader alike still fails here.
+TEST(CompressedBufferTest, ReadsHandWrittenBuffers) {
+  // Index 3 sits in two slots, as it can after `extend`, so its values add up.
+  const auto dragonBytes = bytesOf({0, 4, 7, 4, 3, 1, 3, 0, 4, bitsOf(2.5F), bitsOf(-1.0F),
+                                    bitsOf(0.5F), bitsOf(0.0F)});
+  const auto dragon = std::get<DragonVector<float>>(
+      compressedVectorFromBuffer(dragonBytes.data(), dragonBytes.size()));
+  EXPECT_EQ(dragon.decompress(), (std::vector<float>{0.0F, -1.0F, 0.0F, 3.0F}));
+  EXPECT_EQ(dragon.seedForHashing(), 7U);
+  EXPECT_EQ(serialized(dragon), dragonBytes);
+
+  // Two rows of width 3, with bucket seeds 5, 6 and sign seeds 7, 8.
+  const auto sketchBytes =
+      bytesOf({1, 4, 2, 2, 5, 6, 2, 7, 8, 3, bitsOf(1.0F), bitsOf(2.0F), bitsOf(4.0F), 3,
+               bitsOf(8.0F), bitsOf(16.0F), bitsOf(32.0F)});
+  const auto sketch = std::get<CountSketch<float>>(
+      compressedVectorFromBuffer(sketchBytes.data(), sketchBytes.size()));
+  EXPECT_EQ(sketch.sketches(),
+            (std::vector<std::vector<float>>{{1.0F, 2.0F, 4.0F}, {8.0F, 16.0F, 32.0F}}));
+  expectEstimatesMatchLayout(sketch);
+  EXPECT_EQ(serialized(sketch), sketchBytes);
+}
+
+// Each buffer is complete to its last word; only its counts or widths contradict each other.
+TEST(CompressedBufferTest, InconsistentCountsAreRefused) {
+  const std::vector<std::vector<uint32_t>> buffers = {
+      {0, 4, 7, 2, 3, 1, 1, bitsOf(2.5F)},                      // two indices, one value
+      {1, 4, 2, 1, 5, 2, 7, 8, 3, 0, 0, 0, 3, 0, 0, 0},         // two rows, one bucket seed
+      {1, 4, 2, 2, 5, 6, 1, 7, 3, 0, 0, 0, 3, 0, 0, 0},         // two rows, one sign seed
+      {1, 4, 2, 2, 5, 6, 2, 7, 8, 3, 0, 0, 0, 5, 0, 0, 0, 0, 0},  // widths 3 and 5
+      {1, 4, 1, 1, 5, 1, 7, 0},                                 // width 0
+  };
+  for (size_t i = 0; i < buffers.size(); i++) {
+    const auto bytes = bytesOf(buffers[i]);
+    EXPECT_THROW(compressedVectorFromBuffer(bytes.data(), bytes.size()), std::invalid_argument)
+        << "buffer " << i;
+  }
 }
 
 TEST(CompressionTest, SchemesAndConcatenation) {
@@ -287,6 +547,13 @@
   EXPECT_THROW(concatCompressedVectors({sketch, dragon}), std::invalid_argument);
   auto joined = concatCompressedVectors({sketch, sketch});
   EXPECT_EQ(std::get<CountSketch<float>>(joined).numSketches(), 8U);
+  // The serialized result repeats both seed lists and the rows of the one input.
+  const auto single = readCountSketch(bytes);
+  const auto merged = readCountSketch(serialized(std::get<CountSketch<float>>(joined)));
+  EXPECT_EQ(merged.uncompressedSize, 100U);
+  EXPECT_EQ(merged.bucketSeeds, concatenated(single.bucketSeeds, single.bucketSeeds));
+  EXPECT_EQ(merged.signSeeds, concatenated(single.signSeeds, single.signSeeds));
+  EXPECT_EQ(merged.rows, concatenated(single.rows, single.rows));
 
   // Scheme word 2 names no known scheme, so the buffer is refused even though the rest is zero.
   std::vector<char> badScheme(20, 0);
